The split buttons on the browse screen and the overlay buttons in full screen give no sign of their state. OnDrawItem paints the same picture at the same spot whether a button is at rest, held down by the stylus or disabled, so a tap gets no visible answer until its command takes effect, and a disabled button looks usable.

A held button should look pushed in, and a disabled one should look greyed, even if it is also reported as pressed. Buttons at rest must look exactly as they do now, and a control without a picture must still draw nothing.

OnDrawItem receives a DRAWITEMSTRUCT and uses only two things from it: CtlID, to choose the picture, and hDC, to draw into. Both branches end in an ImageList_Draw call at (0, 0) with ILD_TRANSPARENT. The structure also carries itemState and rcItem, and neither is read, so the state of the button never reaches the screen.

That matters because these buttons are owner-drawn. The button control leaves the whole face to the parent, so if the parent ignores the state, nothing else shows it. The control's header already defines ODS_SELECTED as 0x0001 and ODS_DISABLED as 0x0004, so the information has a defined place in the structure and only the painting is missing.

Take a split button with an rcItem of (0, 0, 16, 16) and a valid picture index. With itemState 0 the present lines draw the picture at (0, 0), and with itemState 0x0001 they make exactly the same call. With the new lines, itemState 0 still gives that call. State 0x0001 fills the 16 by 16 face with light grey, draws the picture at (1, 1) and puts a one-pixel sunken ring around the face, which is black along the top and left and white along the bottom and right.

The order inside the pressed look is deliberate. The fill comes first, because the picture is drawn transparently and the grey has to lie under it. The ring comes last, because a picture as large as the button would otherwise cover the ring's right and bottom sides once it is shifted by kPressedShift. The price is that the rightmost and lowest pixels of such a picture are hidden while the button is held, which is acceptable for so short a time.

For the disabled look I draw the picture where it always goes and then paint every second row of the face light grey. With the same 16 by 16 face, itemState 0x0004 greys rows 0, 2, 4 and so on up to 14, which is eight rows, and the picture stays recognisable between them. A separate strip of greyed pictures would look finer, but it needs new bitmaps and more image lists, which is far too much for this purpose.

The two flags can arrive together, so the precedence has to be settled in one place. FaceOf tests ODS_DISABLED first, so 0x0005 gives the greyed look. A disabled button does not send its command, and showing it pushed in would promise something that does not happen. Other bits are ignored: ODS_FOCUS alone, 0x0010, gives the normal face, and 0x0011 gives the pressed one. I leave focus out on purpose, because a button may well keep the focus after a tap, and marking that would alter how it looks at rest.

I decide from itemState and not from itemAction. ODA_SELECT only says why the button is being drawn, whereas a full repaint can also happen while the stylus is still down. If the pressed look depended on the action, such a repaint would make the button spring back although it is still held.

Inverting the finished face with PatBlt and DSTINVERT would be a shorter way to mark a press. I decide against it because it would also invert the colours of the pictures, and on the fit button, whose picture already carries the meaning of fitButtonOn, an inverted picture could be taken for another mode. A shift and a sunken edge leave the picture's colours alone and are the usual sign of a pushed button.

Both branches need the same treatment, so they now only choose the image list and the index and hand them to DrawButton. The test for a negative index moves there too, and it stands before any painting. This matters more than it did, because the pressed look fills a rectangle: without the early return, a control that has no picture would turn into a grey box when touched. For the same reason DrawButton returns when the image list is null, so a strip that failed to load also leaves the button unpainted in every state.

The conditions around the drawing stay as they are. Split buttons are still drawn only when browseMode is set, and overlay buttons only when it is clear and fullScreen is set. The fit button still takes its picture from fitButtonOn, so while it is held it shows the picture of the current mode pushed in. The comment above OnDrawItem has to mention the state now, since it describes what decides the drawing.

One assumption concerns the release. The normal face does not fill its background, because that would change how resting buttons look, so the grey and the ring disappear only if the button's background is erased before it is drawn again. That is probably the case already: the fit button swaps one transparent picture for another when its mode changes, and the old one would shine through otherwise. It still has to be checked for the repaint that follows a release, as does the button asking for a repaint when it is pressed.

The helpers name controls::HIMAGELIST directly, and this code already calls ImageList_Draw, so I include the image list header by name and stop depending on another header to bring it in. ODS_SELECTED, ODS_DISABLED and DRAWITEMSTRUCT come from the button header, and FillRect and DrawEdge come from the paint header, both of which are included already. The signature of OnDrawItem does not change, so its callers are unaffected.

A test should draw into a memory context with a small bitmap and an image list of known colours. State 0 must give the same pixels as a direct ImageList_Draw at (0, 0). State 0x0001 must show the black top and left ring, the white bottom and right ring, and the picture moved by one pixel. States 0x0004 and 0x0005 must give identical results with the even rows grey. Finally, a control id without a picture must leave the bitmap untouched even when its state is 0x0001, in browse mode and in full screen.

@@ -7,6 +7,7 @@
 #include "image/view_recentre.h"
 #include "image/view_state.h"
 #include "platform/controls/button.h"
+#include "platform/controls/image_list.h"
 #include "platform/device/screen.h"
 #include "platform/device/window_api.h"
 #include "platform/gdi/paint.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using device::HWND;
+
+// The looks of an owner-drawn button.
+enum class Face { Normal, Pressed, Disabled };
+
+// The picture of a pressed button moves this many pixels right and down.
+constexpr int32_t kPressedShift = 1;
+// A disabled button has one row in this many painted over in grey.
+constexpr int32_t kDisabledRowStep = 2;
 
 // Null windows are skipped; MoveWindow repaints what it moves.
 void Place(HWND window, const Placement& p) {
@@ -36,6 +45,44 @@
 // A bar that was never created is skipped.
 void Show(int barId) {
     if (HWND bar = MenuBar(barId)) device::ShowWindow(bar, device::SW_SHOW);
+}
+
+// Disabled wins over pressed: a disabled button sends no command, so it must not seem to react.
+Face FaceOf(uint32_t itemState) {
+    if (itemState & controls::ODS_DISABLED) return Face::Disabled;
+    if (itemState & controls::ODS_SELECTED) return Face::Pressed;
+    return Face::Normal;
+}
+
+void DrawPicture(const controls::DRAWITEMSTRUCT& d, controls::HIMAGELIST images, int image, int32_t shift) {
+    controls::ImageList_Draw(images, image, d.hDC, shift, shift, controls::ILD_TRANSPARENT);
+}
+
+// The edge comes last, so that the shifted picture cannot cover its right and bottom sides.
+void DrawPressed(const controls::DRAWITEMSTRUCT& d, controls::HIMAGELIST images, int image) {
+    gdi::RECT face = d.rcItem;
+    gdi::FillRect(d.hDC, &face, gdi::GetStockBrush(gdi::LTGRAY_BRUSH));
+    DrawPicture(d, images, image, kPressedShift);
+    gdi::DrawEdge(d.hDC, &face, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
+}
+
+// Grey rows over the picture dim it and leave it recognisable.
+void DrawDisabled(const controls::DRAWITEMSTRUCT& d, controls::HIMAGELIST images, int image) {
+    DrawPicture(d, images, image, 0);
+    for (int32_t y = d.rcItem.top; y < d.rcItem.bottom; y += kDisabledRowStep) {
+        const gdi::RECT row{d.rcItem.left, y, d.rcItem.right, y + 1};
+        gdi::FillRect(d.hDC, &row, gdi::GetStockBrush(gdi::LTGRAY_BRUSH));
+    }
+}
+
+// Without a picture nothing is drawn in any state, not even the pressed face.
+void DrawButton(const controls::DRAWITEMSTRUCT& d, controls::HIMAGELIST images, int image) {
+    if (image < 0 || !images) return;
+    switch (FaceOf(d.itemState)) {
+        case Face::Normal: DrawPicture(d, images, image, 0); break;
+        case Face::Pressed: DrawPressed(d, images, image); break;
+        case Face::Disabled: DrawDisabled(d, images, image); break;
+    }
 }
 
 }  // namespace
@@ -115,19 +162,17 @@
     }
 }
 
-// Split buttons are drawn only while browsing and overlay buttons only in full screen; a negative
-// image index means the control has no picture, and nothing is drawn.
+// Split buttons are drawn only while browsing and overlay buttons only in full screen, each as its
+// item state says: normal, pressed or disabled. A negative image index means the control has no
+// picture, and nothing is drawn.
 void OnDrawItem(const void* item) {
     const auto* d = static_cast<const controls::DRAWITEMSTRUCT*>(item);
     if (!d) return;
     if (shell.browseMode) {
-        const int image = SplitButtonImage(int(d->CtlID));
-        if (image >= 0) controls::ImageList_Draw(shell.splitImages.get(), image, d->hDC, 0, 0, controls::ILD_TRANSPARENT);
+        DrawButton(*d, shell.splitImages.get(), SplitButtonImage(int(d->CtlID)));
     } else if (viewState.fullScreen) {
         // The fit button's picture depends on fitButtonOn, so it shows the fit mode it is in.
-        const int image = OverlayButtonImage(int(d->CtlID), viewState.fitButtonOn);
-        if (image >= 0)
-            controls::ImageList_Draw(shell.overlayImages.get(), image, d->hDC, 0, 0, controls::ILD_TRANSPARENT);
+        DrawButton(*d, shell.overlayImages.get(), OverlayButtonImage(int(d->CtlID), viewState.fitButtonOn));
     }
 }
 
